In a delimited catalog, the automatic values can only stand in front of the posted fields. When the DATA list of a group names an automatic field such as &date or &label, that column is filled from the posted form, so it normally stays empty. An administrator whose spreadsheet expects the date in the third column cannot get it there.

Such a column should hold the record's own automatic value, whatever the letter case of the name, even when VARS omits the field or the form posts one of that name. A value that stands in front as well should read back once.

In the delimited form, `writeRecord` builds a line in two parts. `delimitedAutomaticValues` gives the automatic values that are not in `omittedFields`, and the loop over `names` then adds one column per DATA name. Each of these columns comes from `postParams().value(...)`, whatever the name is. A DATA name such as `&date` is therefore looked up among the posted fields, where it normally does not exist, and the column stays empty.

The value itself is already at hand. `automaticValues` fills all six entries of `automatic` before the branch on `dataFields`, whether or not the group omits them, and omission only matters when the front part is written. So the need can be met where a column gets its value: if the DATA name is one of `kDelimitedAutomaticNames`, I take the entry at the same position in `automatic.values`; otherwise I take the posted value as today.

Take a group whose DATA is `;name;&date` and whose omitted set leaves only the label in front. With label `ORD-42`, the date 7 May 2024 and a posted `name` of `Ana`, the present lines write `ORD-42;Ana;` with an empty last column. With the new lookup the line is `ORD-42;Ana;20240507`. The date has the same eight digits it would have in front, because both places use the same `AutomaticValues` object.

Another way would be to treat a DATA name as a request to move the field, leaving it out of the front part automatically. I reject that because the front columns of a stored line are determined by `omittedFields` alone, and `delimitedNames` pairs names with values by the same rule. Dropping a front column because of DATA would shift every later value in catalogs that already exist. The administrator already has VARS to remove the front column, so the two settings combine without a new one, and the number of columns in a line stays what it is today.

I match names without regard to ASCII case, using `equalsIgnoreCase`. Parameter names are compared that way throughout the program, and the item form spells the same fields in upper case, so `&DATE` in a DATA list should mean the same as `&date`. A name that matches none of the six, with or without an ampersand, still goes to the posted fields, so ordinary columns keep their values.

A form can post a field that is itself called `&date`, and today that posted value would fill the column. I let the automatic value win. The front columns already come from the group and not from the form, and a column that carries an automatic name should mean the same thing wherever it stands. This is a visible difference for a group that relies on such a posted field, which is why the task states it. A related case is a field that VARS omits: naming it in DATA is an explicit request for it, so it is written in its column even though it is absent from the front.

The column still passes through `delimitedValue`, like any posted value. A label or form name that contains the delimiter is quoted and a line feed becomes a space, so the record remains one line and the columns after it keep their positions. An empty reference label simply leaves its column empty.

Reading needs one more step. With DATA `;&label;name` and the label also in front, the present writer gives `ORD-42;;Ana`, and the new one gives `ORD-42;ORD-42;Ana`. `ParamSink` adds fields with `AddMode::Append`, so the second `&label` would become a further value of the first, and anything that goes through all values of a field would see the label twice. I give the delimited branch its own sink, which remembers the last value of each automatic field and passes over a repetition of the same text. It compares the text as it comes from the line, because `ParamList` normalises values when it stores them and a stored value may differ from the one read.

That sink skips only equal values. A line written before this change, with the label in front and an empty column later, still yields the label and an empty further value, just as now. I hold the remembered values in `std::optional`, so that an automatic field that is empty at its first occurrence is still added and does not count as already seen. The item branch keeps the plain `ParamSink`, because that form has no DATA columns and repeated lines there are genuine repeated values. The text that `readRecord` returns is still the line with its line feed.

A test should write a record with `&date` in a later column while the date is omitted in front, and check the exact line. It should repeat this with `&DATE` and with a posted field of the same name, and use a label that contains the delimiter to check the quoting. For reading, it should check that a label both in front and in a column comes back with no further value, and that an older line with an empty label column still gives the two values it gives today.

@@ -1,6 +1,9 @@
 // The record writer and reader of CatalogGroup: the group supplies the layout
 // (dataFields), the omitted automatic fields, the date and the posted fields.
+// A DATA name that is an automatic field (";name;&date") puts that field's
+// value in its column, whether or not the field also stands in front.
 #include <cstdio>
+#include <optional>
 
 #include "common/catalog/record_format.h"
 #include "common/files/path.h"
@@ -10,6 +13,14 @@
 
 void put(std::FILE* file, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// The position of the automatic field called `name`, in any letter case; -1 for any other name.
+int automaticIndex(std::string_view name) {
+  for (int i = 0; i < kAutomaticFieldCount; ++i) {
+    if (equalsIgnoreCase(name, kDelimitedAutomaticNames[i])) return i;
+  }
+  return -1;
 }
 
 // Adds every field to a parameter list, as a record is read back.
@@ -22,6 +33,27 @@
 
  private:
   ParamList& fields_;
+};
+
+// The same for a delimited record, where an automatic field can stand both in front and in a
+// DATA column: a repetition of the same value is passed over, so it does not become a further
+// value of the field. A different value (an empty column of an older record) is added.
+class DelimitedParamSink : public ParamSink {
+ public:
+  using ParamSink::ParamSink;
+  void field(std::string_view name, std::string_view value) override {
+    int index = automaticIndex(name);
+    if (index >= 0) {
+      std::optional<Text>& seen = seen_[index];
+      if (seen && *seen == value) return;
+      seen = Text(value);
+    }
+    ParamSink::field(name, value);
+  }
+
+ private:
+  // The last value of each automatic field as the line held it, none before the first.
+  std::optional<Text> seen_[kAutomaticFieldCount];
 };
 
 // Dates are written as year, month and day fields of widths 4, 2 and 2, and times as hour and
@@ -38,6 +70,15 @@
   automatic.values[4] = Text::fromInt(today.hour, 2) + Text::fromInt(today.minute, 2);
   automatic.values[kRefLabelField] = refLabel;
   return automatic;
+}
+
+// The value of the DATA column `name`: the record's own value for an automatic field, even an
+// omitted one or one that the form posts too, else the posted value.
+Text columnValue(std::string_view name, const AutomaticValues& automatic,
+                 const ParamList& posted) {
+  int index = automaticIndex(name);
+  if (index >= 0) return automatic.values[index];
+  return posted.value(name);
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
   // no trailing delimiter.
   Text names = dataFields.substring(1) + delimiter;
   for (long stop; (stop = names.findChar(delimiter)) >= 0;) {
-    line += delimitedValue(postParams().value(names.substring(0, stop)), delimiter);
+    Text value = columnValue(names.substring(0, stop), automatic, postParams());
+    line += delimitedValue(value, delimiter);
     names.erase(0, stop + 1);
     if (!names.empty()) line += delimiter;
   }
@@ -80,14 +122,15 @@
 Text CatalogGroup::readRecord(std::FILE* file, ParamList& fields) {
   fields.clear();
   FileLines lines(file);
-  ParamSink sink(fields);
   if (!dataFields.empty()) {
+    DelimitedParamSink sink(fields);
     std::string_view line;
     // A delimited record is one line; at the end of input the empty text is returned.
     if (!lines.next(line)) return Text();
     splitDelimited(line, delimitedNames(dataFields, omittedFields), dataFields[0], sink);
     return Text(line) + '\n';
   }
+  ParamSink sink(fields);
   Text text;
   // End of input leaves the text empty; a malformed record goes to fatal with kBadRecord.
   if (readItemRecord(lines, sink, &text) == RecordRead::Malformed) fatal(messages::kBadRecord);
